/log always prints everything the host has logged, so on a long session the recent lines are hard to pick out. Let /log N show only the last N lines and say how many earlier ones it leaves out. Plain /log stays as it is; a malformed N gets a usage line.

LogCommand leaves its argument parameter unnamed, so whatever follows /log is silently ignored. It takes every line from the capturing sink and streams them all to the console. The sink keeps every formatted line, so the output grows with the session, and someone who wants the last few messages has to scroll past the rest. The sibling command already has the usage "/journal [N]", so a trailing count is the form a user would probably try here first.

I parse the count inside LogCommand with std::from_chars and default it to the largest size_t, so that no argument still means every line. The limit could instead go into CapturingSink::Lines, but that function takes no count and belongs to the framework, while this is purely a question of display. I considered a parsing helper shared with /journal, but the usage texts differ and the check is only a few lines, so I keep it local. The starting index is lines.size() minus the smaller of count and lines.size(), which cannot underflow when N exceeds what has been logged.

Suppose the log holds the three lines a, b and c. Today "/log 2" prints all three. With the count honoured it prints "(1 earlier lines not shown)", then b and c. "/log 5x" also prints all three today; it will print "Usage: /log [N]" and stop, because from_chars leaves the x unconsumed. That is a visible change for anyone who passes stray text after /log, but ignoring a mistyped count would be more confusing.

"/log 0" on those three lines prints just the notice with the number 3, which doubles as a quick way to count them. An empty log still says "Nothing has been logged." for any valid N, and a bad N gets the usage line even then, because the argument is checked first. Tests should pin down plain /log, an N below, equal to and above the line count, zero, and malformed values such as "5x" and "-3". The usage text that /help shows comes from the command table, which probably still has to be updated separately to mention [N].

@@ -111,15 +111,28 @@
         console.Out() << fmt::format("{:>5}  {}\n", entry.seq, entry.ToString());
 }
 
-void LogCommand(Console& console, std::string_view)
+void LogCommand(Console& console, std::string_view args)
 {
+    // As for /journal, no N means every line, and a bad N is reported before anything else.
+    std::size_t count = static_cast<std::size_t>(-1);
+    if (!args.empty()) {
+        const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), count);
+        if (error != std::errc() || end != args.data() + args.size()) {
+            console.Out() << "Usage: /log [N]\n";
+            return;
+        }
+    }
     const auto sink = FindCapturingSink();
     // A missing capturing sink is treated the same as an empty one.
     const std::vector<std::string> lines = sink ? sink->Lines() : std::vector<std::string>{};
     if (lines.empty())
         console.Out() << "Nothing has been logged.\n";
-    for (const std::string& line : lines)
-        console.Out() << line << "\n";
+    // An N larger than the log shows all of it.
+    const std::size_t first = lines.size() - std::min(count, lines.size());
+    if (first > 0)
+        console.Out() << fmt::format("({} earlier lines not shown)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        console.Out() << lines[i] << "\n";
 }
 
 void MemoryCommand(Console& console, std::string_view)
